When a window is laid out again after it is mapped, the failure report can be empty or wrong. Two controls with the same class and number are taken for one, and a mere change in the order of the controls leaves nothing after the colon. The report also gives only coordinates, although the harm is a click that reaches something else. The report should name at least one difference whenever the layout check fails. For a control that moved or went, it should say what a click aimed at it reaches instead. Which windows pass must not change, and the report's wording needs tests.

The layout check answers two questions in two places. `SameLayout` decides whether the window still lies as it did when mapped, and `Differences` explains the decision to whoever reads the failure. They use different rules, so the decision can be "laid out again" while the explanation has nothing to say.

`SameLayout` compares the sizes and then the two `TakingInput` vectors element by element, so both the order and the number of controls count. `Differences` instead fills a `std::map` keyed by `placed.what`, the class and number of a control, and looks each settled control up in it. A map keeps one rectangle per key and forgets the order, and both losses show up in the report.

Take two controls both described as `wxTextCtrl #5`, mapped at 100,10 and 10,10 in the reverse of that order: first 10,10 80x20, then 100,10 80x20. If only the second remains once settled, `SameLayout` is false because the vectors have different lengths. In `Differences`, the map holds only 100,10 80x20, the settled control matches it, and `seen` contains the shared key, so the "gone" loop stays silent as well. The report ends at "laid out again after it was mapped:" with nothing after it.

The same pair can also produce a false statement. If both controls remain and only the second moves, to 100,40, the lookup for the first one finds 100,10 in the map and reports that it moved from 100,10 to 10,10, although it never moved. A person reading that would look for the fault in the wrong control.

Order is the third case. If `wxButton #1` and `wxButton #2` keep their rectangles but swap places in the list of controls, the vectors differ and the map does not. The check is right to fail, since the order of the controls is probably what the Tab key follows, but the explanation is empty again.

I therefore let one computation serve both purposes. `Differences` pairs the controls, and the caller treats an empty result as "same layout". `SameLayout` then has no job left and goes. The alternative is to keep it and patch the map, for instance with a multimap, but that would leave two rules that have to be kept in agreement by hand.

The pairing has two passes. First, each mapped control takes a settled one with the same class, number and rectangle. Then the controls left over take any remaining settled one with the same class and number, in order. Doing the exact matches first is what stops an unmoved control from being paired with its moved twin. What remains on one side only has either appeared or gone.

The verdict has to stay exactly as strict as it is, because every case in the table runs through it. If the sizes and both sequences are equal, every control finds its exact match and nothing is said. If the sequences hold different controls or rectangles, at least one control misses its exact match, so a moved, appeared or gone line results. If they hold the same ones in another order, no such line exists, and `DescribeOrder` names the first position that differs. So the text is empty precisely when `SameLayout` is true today.

The second half of the need is the click. The file's opening comment says that a late layout moves controls under a click aimed at them, yet the report makes the reader work this out from rectangles. `ClickControl` clicks a control's middle, and `MiddleOf` already computes that point, so I take the middle of the mapped rectangle and look up which control lies there once settled.

Nested controls need care. `PartsUnder` gives each control before its own controls, so the last control in the list that contains a point is the innermost one, which is what `ControlAt` returns. A grid's middle belongs to the window inside it, and saying that a click on the grid reaches some other control would only be noise. `DescribeClick` therefore speaks only for a control that is itself the one at its middle when mapped. This is geometry on allocated rectangles, so a control scrolled out of its parent's view may still be counted at a point. That affects only the added explanation, never the verdict.

For example, 'OK' is mapped at 10,10 80x30 and 'Cancel' at 10,50 80x30, and then a 'New' button appears at 10,10 and pushes both down by 40. The present lines list the new button and the two moves. With the new lines, the middle of 'OK' when mapped is 50,25, which now lies in 'New', and the middle of 'Cancel' is 50,65, which now lies in 'OK'. The report says both, and so shows that a person cancelling would confirm instead.

When a control shifts by only a few pixels, its old middle may still be inside it. 'OK' moving from 10,10 to 10,14 still covers 50,25, so the line gives the two places and adds nothing about a click. The check still fails in that case, as it does today. When nothing that takes input lies at the point, the text says "no control", the wording the keys report already uses.

`TakingInput` blanks the labels at present so that a changed label does not count as a difference. The pairing compares only the class, number and rectangle, so the labels can stay in the copies, where the report needs them to name the control a click reaches. A label that changes while the control stays put still counts for nothing, and a text that takes no input is still filtered out before any comparison.

The tests should work on arrangements written out by hand, because the real windows are expected to pass and never exercise the wording. They need no window manager and do not depend on timing. They should pin down the silent cases (an unchanged window, a changed label, a text that moves) and the exact text for a size change, a push-down, a small shift, a vanished control, twins sharing a number, a nested control and a swapped order. Since the verdict now rests on this text being empty, the silent cases matter as much as the others.

@@ -1,10 +1,12 @@
 // Every window the program opens is mapped laid out as it then stays: its size and each control's
 // place when the window manager first shows it are those it has once it is active and idle. A
-// window laid out again after it is mapped moves its controls under a click aimed at them.
+// window laid out again after it is mapped moves its controls under a click aimed at them: the
+// report of such a window says what that click lands on instead.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -49,12 +51,13 @@
     }
 };
 
+// The controls a click or a key reaches, in their order; their labels serve the report only.
 std::vector<Placed> TakingInput(const std::vector<Placed>& controls)
 {
     std::vector<Placed> taking;
     for (const Placed& placed : controls)
         if (placed.takesInput)
-            taking.push_back({placed.what, {}, placed.rect, true});
+            taking.push_back(placed);
     return taking;
 }
 
@@ -63,10 +66,6 @@
     std::vector<Placed> controls;
     // The control holding the window's keys: keys typed the moment the window shows go to it.
     wxWindow* keys = nullptr;
-    bool SameLayout(const Arrangement& other) const
-    {
-        return size == other.size && TakingInput(controls) == TakingInput(other.controls);
-    }
     bool operator==(const Arrangement& other) const
     {
         return size == other.size && controls == other.controls && keys == other.keys;
@@ -81,6 +80,11 @@
 wxString DescribeWithLabel(const Placed& placed)
 {
     return placed.label.empty() ? placed.what : placed.what + " '" + placed.label + "'";
+}
+
+wxString DescribePlace(const wxRect& rect)
+{
+    return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height);
 }
 
 // The window's size and its mapped controls' places as GTK has allocated them, not as wx last asked:
@@ -110,34 +114,98 @@
     return holder != nullptr ? DescribeWithLabel({Describe(holder), holder->GetLabel(), {}, true}) : wxString("no control");
 }
 
+// A control when mapped and the same one once settled; null on the side where it is not on screen.
+struct PairedControl {
+    const Placed* mapped = nullptr;
+    const Placed* settled = nullptr;
+};
+
+// The settled controls in their order, each with the mapped one it was, then the mapped ones gone.
+// Several controls may share a class and number: those that stayed in place are paired first, so
+// that none of them is taken for another that moved. The pairs point into the two lists.
+std::vector<PairedControl> PairControls(const std::vector<Placed>& mapped, const std::vector<Placed>& settled)
+{
+    std::vector<PairedControl> pairs;
+    for (const Placed& placed : settled)
+        pairs.push_back({nullptr, &placed});
+    const auto pairUp = [&pairs](const Placed& placed, bool inPlace) {
+        for (PairedControl& pair : pairs)
+            if (pair.mapped == nullptr && pair.settled->what == placed.what &&
+                (!inPlace || pair.settled->rect == placed.rect)) {
+                pair.mapped = &placed;
+                return true;
+            }
+        return false;
+    };
+    std::vector<const Placed*> notInPlace;
+    for (const Placed& placed : mapped)
+        if (!pairUp(placed, true))
+            notInPlace.push_back(&placed);
+    for (const Placed* placed : notInPlace)
+        if (!pairUp(*placed, false))
+            pairs.push_back({placed, nullptr});
+    return pairs;
+}
+
+// The control at a point of the window, null when none: the innermost one, as each control comes
+// before its own controls.
+const Placed* ControlAt(const std::vector<Placed>& controls, const wxPoint& point)
+{
+    const Placed* innermost = nullptr;
+    for (const Placed& placed : controls)
+        if (placed.rect.Contains(point))
+            innermost = &placed;
+    return innermost;
+}
+
+// What a click aimed at the middle of a mapped control lands on once the window is settled; empty
+// when it still lands on that control, or when the middle belongs to a control inside it, which
+// then has its own line.
+wxString DescribeClick(const PairedControl& pair, const std::vector<Placed>& mapped, const std::vector<Placed>& settled)
+{
+    const wxPoint aimed = MiddleOf(pair.mapped->rect);
+    if (ControlAt(mapped, aimed) != pair.mapped)
+        return {};
+    const Placed* hit = ControlAt(settled, aimed);
+    if (hit != nullptr && hit == pair.settled)
+        return {};
+    return "; a click aimed at it lands on " + (hit != nullptr ? DescribeWithLabel(*hit) : wxString("no control"));
+}
+
+// The first control that comes elsewhere in the order of the controls; empty when the order is the same.
+wxString DescribeOrder(const std::vector<Placed>& mapped, const std::vector<Placed>& settled)
+{
+    for (size_t i = 0; i < mapped.size() && i < settled.size(); ++i)
+        if (mapped[i].what != settled[i].what || mapped[i].rect != settled[i].rect)
+            return "\n    " + DescribeWithLabel(settled[i]) + " comes in the order of the controls where " +
+                   DescribeWithLabel(mapped[i]) + " came when mapped";
+    return {};
+}
+
+// What changed in the layout, for the report: the window's size, the places of the controls taking
+// input, or else their order. Empty when, and only when, the window lies as it did when mapped.
 wxString Differences(const Arrangement& mapped, const Arrangement& settled)
 {
+    const std::vector<Placed> before = TakingInput(mapped.controls);
+    const std::vector<Placed> after = TakingInput(settled.controls);
     wxString said;
 
     if (mapped.size != settled.size)
         said += wxString::Format("\n    size %dx%d when mapped, %dx%d once settled", mapped.size.x, mapped.size.y,
                                  settled.size.x, settled.size.y);
-    std::map<wxString, wxRect> before;
-    for (const Placed& placed : mapped.controls)
-        if (placed.takesInput)
-            before[placed.what] = placed.rect;
-    std::set<wxString> seen;
-    for (const Placed& placed : settled.controls) {
-        if (!placed.takesInput)
-            continue;
-        seen.insert(placed.what);
-        const auto found = before.find(placed.what);
-        if (found == before.end())
-            said += "\n    " + DescribeWithLabel(placed) + " not on screen when mapped";
-        else if (found->second != placed.rect)
-            said += wxString::Format("\n    %s at %d,%d %dx%d when mapped, at %d,%d %dx%d once settled",
-                                     DescribeWithLabel(placed), found->second.x, found->second.y, found->second.width,
-                                     found->second.height, placed.rect.x, placed.rect.y, placed.rect.width,
-                                     placed.rect.height);
-    }
-    for (const Placed& placed : mapped.controls)
-        if (placed.takesInput && !seen.count(placed.what))
-            said += "\n    " + DescribeWithLabel(placed) + " on screen when mapped, gone once settled";
+    for (const PairedControl& pair : PairControls(before, after)) {
+        if (pair.mapped == nullptr)
+            said += "\n    " + DescribeWithLabel(*pair.settled) + " not on screen when mapped";
+        else if (pair.settled == nullptr)
+            said += "\n    " + DescribeWithLabel(*pair.mapped) + " on screen when mapped, gone once settled" +
+                    DescribeClick(pair, before, after);
+        else if (pair.mapped->rect != pair.settled->rect)
+            said += "\n    " + DescribeWithLabel(*pair.settled) + " at " + DescribePlace(pair.mapped->rect) +
+                    " when mapped, at " + DescribePlace(pair.settled->rect) + " once settled" +
+                    DescribeClick(pair, before, after);
+    }
+    if (said.empty())
+        said = DescribeOrder(before, after);
     return said;
 }
 
@@ -245,8 +313,9 @@
         if (!watch_.Mapped(window, mapped))
             report += "\n  " + windows.back() + " was never seen mapped";
         else {
-            if (!mapped.SameLayout(before) && !NotYetMended(windows.back()))
-                report += "\n  " + windows.back() + " laid out again after it was mapped:" + Differences(mapped, before);
+            const wxString differences = Differences(mapped, before);
+            if (!differences.empty() && !NotYetMended(windows.back()))
+                report += "\n  " + windows.back() + " laid out again after it was mapped:" + differences;
             // A dialog shows with the keys where a person types first: typed at once, they land
             // there, not on a control the program moves them from afterwards.
             if (dynamic_cast<wxDialog*>(window.get()) != nullptr && (mapped.keys == nullptr || mapped.keys != before.keys))
@@ -413,5 +482,115 @@
 INSTANTIATE_TEST_SUITE_P(UnderWindowManager, MappedLayout, ::testing::ValuesIn(kMappedCases),
                          [](const ::testing::TestParamInfo<MappedCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on arrangements written out by hand: no window is opened.
+Placed InputControl(const wxString& what, const wxRect& rect, const wxString& label = wxString())
+{
+    return {what, label, rect, true};
+}
+
+Placed TextLine(const wxString& what, const wxRect& rect, const wxString& label)
+{
+    return {what, label, rect, false};
+}
+
+Arrangement Laid(std::vector<Placed> controls, const wxSize& size = wxSize(300, 200))
+{
+    return {size, std::move(controls), nullptr};
+}
+
+std::string Said(const Arrangement& mapped, const Arrangement& settled)
+{
+    return Differences(mapped, settled).ToStdString();
+}
+
+TEST(MappedLayoutReport, NothingIsSaidOfAWindowThatStays)
+{
+    const Arrangement window = Laid({InputControl("wxButton #1", wxRect(10, 10, 80, 30), "OK"),
+                                     InputControl("wxButton #2", wxRect(10, 50, 80, 30), "Cancel")});
+    EXPECT_EQ(Said(window, window), "");
+}
+
+TEST(MappedLayoutReport, LabelsAndTextsThatTakeNoInputAreNoDifference)
+{
+    const Arrangement mapped = Laid({TextLine("wxStaticText #3", wxRect(10, 100, 80, 20), "Waiting"),
+                                     InputControl("wxButton #1", wxRect(10, 10, 80, 30), "Stop")});
+    const Arrangement settled = Laid({InputControl("wxButton #1", wxRect(10, 10, 80, 30), "Close"),
+                                      TextLine("wxStaticText #3", wxRect(10, 120, 90, 20), "Done")});
+    EXPECT_EQ(Said(mapped, settled), "");
+}
+
+TEST(MappedLayoutReport, ANewSizeIsToldThoughNoControlMoves)
+{
+    const std::vector<Placed> controls = {InputControl("wxButton #1", wxRect(10, 10, 80, 30))};
+    EXPECT_EQ(Said(Laid(controls, wxSize(100, 90)), Laid(controls, wxSize(120, 90))),
+              "\n    size 100x90 when mapped, 120x90 once settled");
+}
+
+TEST(MappedLayoutReport, AControlPushedDownIsToldWithWhatAClickOnItLandsOn)
+{
+    const Arrangement mapped = Laid({InputControl("wxButton #1", wxRect(10, 10, 80, 30), "OK"),
+                                     InputControl("wxButton #2", wxRect(10, 50, 80, 30), "Cancel")});
+    const Arrangement settled = Laid({InputControl("wxButton #3", wxRect(10, 10, 80, 30), "New"),
+                                      InputControl("wxButton #1", wxRect(10, 50, 80, 30), "OK"),
+                                      InputControl("wxButton #2", wxRect(10, 90, 80, 30), "Cancel")});
+    EXPECT_EQ(Said(mapped, settled),
+              "\n    wxButton #3 'New' not on screen when mapped"
+              "\n    wxButton #1 'OK' at 10,10 80x30 when mapped, at 10,50 80x30 once settled"
+              "; a click aimed at it lands on wxButton #3 'New'"
+              "\n    wxButton #2 'Cancel' at 10,50 80x30 when mapped, at 10,90 80x30 once settled"
+              "; a click aimed at it lands on wxButton #1 'OK'");
+}
+
+TEST(MappedLayoutReport, AControlThatStillTakesTheClickIsToldAsMovedOnly)
+{
+    EXPECT_EQ(Said(Laid({InputControl("wxButton #1", wxRect(10, 10, 80, 30))}),
+                   Laid({InputControl("wxButton #1", wxRect(10, 14, 80, 30))})),
+              "\n    wxButton #1 at 10,10 80x30 when mapped, at 10,14 80x30 once settled");
+}
+
+TEST(MappedLayoutReport, AControlGoneIsToldWithTheOneInItsPlace)
+{
+    const Arrangement mapped = Laid({InputControl("wxButton #1", wxRect(10, 10, 80, 30)),
+                                     InputControl("wxButton #2", wxRect(10, 50, 80, 30))});
+    const Arrangement settled = Laid({InputControl("wxButton #2", wxRect(10, 10, 80, 30))});
+    EXPECT_EQ(Said(mapped, settled),
+              "\n    wxButton #2 at 10,50 80x30 when mapped, at 10,10 80x30 once settled"
+              "; a click aimed at it lands on no control"
+              "\n    wxButton #1 on screen when mapped, gone once settled"
+              "; a click aimed at it lands on wxButton #2");
+}
+
+TEST(MappedLayoutReport, ControlsOfOneClassAndNumberAreToldApart)
+{
+    const Placed first = InputControl("wxTextCtrl #5", wxRect(10, 10, 80, 20));
+    const Placed second = InputControl("wxTextCtrl #5", wxRect(100, 10, 80, 20));
+    const Placed secondMoved = InputControl("wxTextCtrl #5", wxRect(100, 40, 80, 20));
+    EXPECT_EQ(Said(Laid({first, second}), Laid({second})),
+              "\n    wxTextCtrl #5 on screen when mapped, gone once settled; a click aimed at it lands on no control");
+    EXPECT_EQ(Said(Laid({first, second}), Laid({first, secondMoved})),
+              "\n    wxTextCtrl #5 at 100,10 80x20 when mapped, at 100,40 80x20 once settled"
+              "; a click aimed at it lands on no control");
+}
+
+TEST(MappedLayoutReport, TheClickIsToldOfTheInnermostControl)
+{
+    const Arrangement mapped = Laid({InputControl("wxGrid #7", wxRect(10, 10, 200, 100)),
+                                     InputControl("wxGridWindow #8", wxRect(10, 30, 200, 80))});
+    const Arrangement settled = Laid({InputControl("wxGrid #7", wxRect(10, 210, 200, 100)),
+                                      InputControl("wxGridWindow #8", wxRect(10, 230, 200, 80))});
+    EXPECT_EQ(Said(mapped, settled),
+              "\n    wxGrid #7 at 10,10 200x100 when mapped, at 10,210 200x100 once settled"
+              "\n    wxGridWindow #8 at 10,30 200x80 when mapped, at 10,230 200x80 once settled"
+              "; a click aimed at it lands on no control");
+}
+
+TEST(MappedLayoutReport, AnotherOrderOfTheSamePlacesIsTold)
+{
+    const Placed one = InputControl("wxButton #1", wxRect(10, 10, 80, 30));
+    const Placed two = InputControl("wxButton #2", wxRect(10, 50, 80, 30));
+    EXPECT_EQ(Said(Laid({one, two}), Laid({two, one})),
+              "\n    wxButton #2 comes in the order of the controls where wxButton #1 came when mapped");
+}
+
 } // namespace
 } // namespace mapped_layout
